The tests for failed writes of the folder settings accept too little. One of them counts the messages without looking at what the user is told, and another would pass if the result named no file at all. Every failed write covered here should have to name the settings file, give a reason and show one error message with that path. Where the obstacle is then removed, saving again should be shown to work without a further message. The lost characters should be checked in the write result too, and a read-only setup that does not take effect should say so when it breaks the test.

Three tests force WriteFolderConfig() to fail through writeAndReport(): VQ_INIT is missing, the file is read-only, or a directory has the file's name. They agree that result.ok must be false and that one entry lands in port.log, but beyond that they differ. The missing-folder test checks the title and looks for folder.cfg in the text. The read-only test looks for result.path in the text. The directory test stops at the count, so an unrelated message would satisfy it.

The read-only test has a subtler hole. It asks whether the message contains result.path, and QString::contains() returns true for an empty argument. Suppose a failed write returned ok false and an empty path, and the message read "could not be written". The present check evaluates contains("") and passes, although neither the result nor the message identifies a file. If the path is first required to end in folder.cfg, the same result fails at that point, and the contains() check only runs with a path that means something.

WriteResult also carries an error field, documented as the reason for the failure in the system's words. None of the three tests reads it. A writer that lost the reason on one of its failure branches would go unnoticed, and that text is what somebody needs in order to tell a missing folder from a refused permission. I require it to be non-empty and go no further, because the wording depends on the platform and on the branch taken. I also do not require the message to repeat it, since nothing I rely on promises that.

I want these expectations in one place, because they hold for any failed write of this file and do not depend on the obstacle. A free function beside writeAndReport(), called checkFailureTold(), takes the result and the port. It checks the path, the reason, the single log entry, that the entry is not a question, the ending of its title and the path in its text. Copying those checks into three tests would let them drift apart again, which is how the present differences look.

Qt Test macros return from the function they stand in, so a failed check inside checkFailureTold() leaves that helper and not the calling test. The failure is still recorded against the running test. What I have to avoid is a caller that goes on to read port.log.first() from an empty list. In the missing-folder test the existing size check therefore stays in front of the title check, and the helper comes after both. The other two callers do not touch the first entry themselves.

The title comparison in the helper uses the ending "-Error". The missing-folder test keeps its full title comparison, so nothing becomes weaker there, and the other two tests gain a check that they lack today. reportSettingsWrite() decides from the WriteResult, the dialog texts and the port, so a failed result should probably lead to the same title whatever caused it.

The read-only test has a setup problem as well. Both calls to QFile::setPermissions() discard their return value. If the first call fails, the file stays writable, the write succeeds with ok true, and QVERIFY(!result.ok) blames the writer for a fault of the setup. I keep both return values and check them once the permission has been restored, so the file is not left read-only when a check ends the test. The case in which the call succeeds but the account ignores the permission still fails at result.ok, now with a text that suggests this cause.

A failed save is something a user repairs and repeats, and no check in these tests covers the repeat. After VQ_INIT has been made, the same settings should be written, give 26 lines and leave the log at one entry. After the write permission is back, the second write should succeed, again without a further message, and the bytes should differ from the old ones. The sample settings and the sample lines probably differ in several entries; the dialog language alone is enough. I leave the directory case without a repeat, because clearing that obstacle would mean deleting the entry whose survival the test checks.

The write that loses characters is the success with something to tell. Today the test keeps only ok from the result and finds "Łź" in the message. For the description "Łódź € Werk" the file holds "?ód? € Werk", and result.unencodable should be exactly "Łź": the codec appends each distinct character once, and ó and € both have a Windows-1252 byte. Comparing the field for equality also catches a character that is listed without having been lost. If the write itself fails, the test now prints result.error.

All of this stays within the tests, and the program's behaviour does not change. The risk lies in expecting more than the writer delivers, so I stay with what WriteResult documents and, apart from the entry not being a question, with message properties that at least one test already checks. The non-empty error is an expectation with no earlier check behind it, and it rests on the field's own description. It has to be confirmed for all three obstacles when the tests run.

@@ -81,6 +81,23 @@
     const WriteResult result = WriteFolderConfig(dataPath, settings);
     reportSettingsWrite(result, DialogTexts(), port);
     return result;
+}
+
+// What a failed write owes the user, whatever stood in its way: the result names the file and the
+// reason, and one error message shows that path. The macros leave only this function when a check
+// fails, so a caller must not rely on the log having an entry afterwards.
+void checkFailureTold(const WriteResult &result, const ScriptedMessagePort &port)
+{
+    // The path is checked first, since every text contains an empty one.
+    QVERIFY2(result.path.endsWith(QStringLiteral("folder.cfg")),
+             "the result does not name the settings file");
+    // The wording is the system's own and differs between platforms.
+    QVERIFY2(!result.error.isEmpty(), "the result gives no reason for the failure");
+    QCOMPARE(port.log.size(), 1);
+    const ScriptedMessagePort::Entry &entry = port.log.first();
+    QVERIFY2(!entry.question, "the failure was put as a question");
+    QVERIFY2(entry.title.endsWith(QStringLiteral("-Error")), qPrintable(entry.title));
+    QVERIFY2(entry.text.contains(result.path), qPrintable(entry.text));
 }
 
 } // namespace
@@ -577,7 +594,10 @@
     // Windows-1252 has ó and € but neither Ł nor ź. Those two become question marks, and the write
     // still counts as a success.
     s.FolderDescription[4] = QStringLiteral("Łódź € Werk");
-    QVERIFY(writeAndReport(root.dataPath(), s, port).ok);
+    const WriteResult result = writeAndReport(root.dataPath(), s, port);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    // The result lists just the lost characters; ó and € are kept and must not be among them.
+    QCOMPARE(result.unencodable, QStringLiteral("Łź"));
     QCOMPARE(root.readLines(kFile).at(7), QStringLiteral("folder 04: ?ód? € Werk"));
     // One message names the lost characters together; there is not one for each of them.
     QCOMPARE(port.log.size(), 1);
@@ -596,6 +616,13 @@
     QCOMPARE(port.log.size(), 1);
     QCOMPARE(port.log.first().title, QStringLiteral("VARENO-Error"));
     QVERIFY(port.log.first().text.contains(QStringLiteral("folder.cfg")));
+    checkFailureTold(result, port);
+
+    // Once the folder is there the same write goes through, and it adds no message.
+    root.mkdir(QStringLiteral("VQ_INIT"));
+    QVERIFY(writeAndReport(root.dataPath(), sampleSettings(), port).ok);
+    QCOMPARE(port.log.size(), 1);
+    QCOMPARE(root.readLines(kFile).size(), 26);
 }
 
 void TestFolderConfig::writeFailureKeepsOldFile()
@@ -605,16 +632,23 @@
     const QByteArray before = root.readBytes(kFile);
     // The read-only file makes the write fail while its bytes can still be compared. This needs an
     // account for which the permission holds.
-    QFile::setPermissions(root.file(kFile), QFile::ReadOwner | QFile::ReadUser);
+    const bool locked = QFile::setPermissions(root.file(kFile), QFile::ReadOwner | QFile::ReadUser);
     ScriptedMessagePort port;
     const WriteResult result = writeAndReport(root.dataPath(), sampleSettings(), port);
     // The permission comes back before the first check, because a failed QVERIFY leaves the
     // function at once and the file would stay read-only.
-    QFile::setPermissions(root.file(kFile), QFile::ReadOwner | QFile::WriteOwner);
-    QVERIFY(!result.ok);
+    const bool unlocked =
+        QFile::setPermissions(root.file(kFile), QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY2(locked, "the file could not be made read-only");
+    QVERIFY2(unlocked, "the file could not be made writable again");
+    QVERIFY2(!result.ok, "the write went through; does this account ignore the permission?");
     QCOMPARE(root.readBytes(kFile), before);
+    checkFailureTold(result, port);
+
+    // With the permission back the same write replaces the old file, and it adds no message.
+    QVERIFY(writeAndReport(root.dataPath(), sampleSettings(), port).ok);
     QCOMPARE(port.log.size(), 1);
-    QVERIFY(port.log.first().text.contains(result.path));
+    QVERIFY(root.readBytes(kFile) != before);
 }
 
 void TestFolderConfig::writeFailsWhenTheFileIsAFolder()
@@ -626,7 +660,7 @@
     ScriptedMessagePort port;
     const WriteResult result = writeAndReport(root.dataPath(), sampleSettings(), port);
     QVERIFY(!result.ok);
-    QCOMPARE(port.log.size(), 1);
+    checkFailureTold(result, port);
     QCOMPARE(root.readLines(QStringLiteral("VQ_INIT/folder.cfg/inside.txt")),
              QStringList{QStringLiteral("keep")});
 }
